Opening the recording MIDI device into a pointer that still holds one of its own outputs locks up instead of replacing that output. A test that reopens this way hangs rather than failing with a useful message. Reopening should succeed, close the earlier output and leave the new one counted as open. An open that throws while creating its output should not be counted.

Open takes mutex_ with a lock_guard that lives until the function returns, and assigns the new Out to the caller's unique_ptr inside that scope. If the pointer already holds an Out of the same device, the assignment destroys it, and ~Out locks dev_.mutex_, which is the mutex this thread already holds. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. Nothing in the signature warns the caller, because a unique_ptr passed by reference looks safe to reuse.

Take a device with one output open, so opens_ and live_ are both 1, and pass the pointer holding that output to Open again. Today both counters go to 2, and then the assignment blocks in the old output's destructor. With the new lines the counters also reach 2, but the mutex is released before the assignment. The old destructor can then take the mutex and bring live_ back to 1, and Open returns Midi::NoError. With an empty pointer on a fresh device, both versions end with opens_ and live_ at 1.

The same lines have a smaller fault: both counters are raised before make_unique runs. If that allocation throws, live_ includes an output that never existed, and no destructor will ever lower it. I therefore raise live_ in the Out constructor, so that it pairs with the decrement in the destructor, and raise opens_ only once the output exists. The constructor does not lock, because Open calls it with the mutex held; a comment has to say so, since the destructor does the opposite.

A recursive mutex would also stop the hang, but it would mean changing the member's type and would hide other accidental re-entry. Resetting out before taking the lock is shorter, but it would close the caller's earlier output even when the open is then refused. Building the new output in a local variable and handing it over after the inner scope avoids that: a refused open returns failOpen_ before out is touched, exactly as now. The check of failOpen_, the construction and both counters stay under one lock, so another thread cannot see an open that is only half counted. It may briefly see two live outputs during a replacement, which is accurate because both exist at that moment.

Existing callers should notice no difference. The music library's tests expect each MusicBegin to end the one before, so the library probably passes an empty pointer already. A new test should open twice into the same pointer, then expect OpenCount to be 2 and IsOpen to be true, and after resetting the pointer expect IsOpen to be false. That last check shows that the replaced output was counted out. A second case could set FailOpen(68) before reopening and check that 68 comes back while the earlier output stays open.

@@ -10,10 +10,12 @@
 
 class RecordingMidi::Out final : public Midi::Output {
 public:
-    explicit Out(RecordingMidi& dev) : dev_(dev) {}
+    // Open constructs this with the device's mutex held, so the constructor must not lock it.
+    // A count rather than a flag, since several outputs may be open at once.
+    explicit Out(RecordingMidi& dev) : dev_(dev) { ++dev_.live_; }
+    // Locks the mutex itself, so no output may be destroyed by a thread that holds it.
     ~Out() override {
         std::lock_guard lock(dev_.mutex_);
-        // A count rather than a flag, since several outputs may be open at once.
         --dev_.live_;
     }
     uint32_t ShortMsg(uint32_t message) override {
@@ -47,11 +49,17 @@
 RecordingMidi::~RecordingMidi() = default;
 
 uint32_t RecordingMidi::Open(std::unique_ptr<Midi::Output>& out) {
-    std::lock_guard lock(mutex_);
-    if (failOpen_) return failOpen_;
-    ++opens_;
-    ++live_;
-    out = std::make_unique<Out>(*this);
+    std::unique_ptr<Midi::Output> opened;
+    {
+        std::lock_guard lock(mutex_);
+        if (failOpen_) return failOpen_;
+        // Counted only once the output exists, in case creating it throws.
+        opened = std::make_unique<Out>(*this);
+        ++opens_;
+    }
+    // Handed over without the mutex: out may still hold an earlier output of this device, and
+    // replacing it runs a destructor that locks the mutex.
+    out = std::move(opened);
     return Midi::NoError;
 }
 
